The sheet engine's option tests only follow options on their way out. The load callback they use fills the buffer with zeros, so no test shows that a block the engine saved is accepted again, or that it restores the display, print and clipboard choices. The save side is loose as well: if the engine hands over no block of the expected size, the tests silently compare an earlier one. Please cover the way back, including a saved block whose size word is wrong, and make a missing save fail the test that reads it.

The fixture talks to the engine's options through two callbacks. Save receives the block on PLXD_SAVEOPTIONS, and LoadDamaged answers PLXD_LOADOPTIONS by filling the buffer with zeros. SetUp and TearDown both load through LoadDamaged, which its comment describes as a stored block of another size that makes the engine take its defaults. That is a sound way to start and finish a test, but the loading it exercises is only the refusal.

What is missing is the ordinary case. A user sets options, the engine saves them, and a later session hands the same bytes back. If the engine refused its own block, or restored only part of it, a test that merely reads the save callback after a dialog would not notice, because the options it reads are still in the engine's memory from that dialog.

The save side has a weakness of its own. Save copies the block only when size equals sizeof g_saved, and it returns 1 either way. Saved then returns g_saved without knowing whether anything was copied. Since g_saved is a global, it starts as all zeros and afterwards holds whatever the last good save left there.

Take a block of 126 bytes as an example. Under the present lines the comparison with 127 is false, memcpy is skipped, and Saved returns the earlier contents. A check that expects 0 in a field can then pass on a block that never arrived. With the new lines g_taken is set to false before the message is sent and stays false, so the expectation in Saved fails and names the 127 bytes it wanted.

I keep the tolerance inside Save and put the verdict in Saved. Failing directly in Save on any other size would be stricter, but it would also claim that the engine never passes a second, different block through the callback, and I have no grounds for that claim. What the tests need is that one block of the right size arrives for each request, and g_taken says exactly that. Save also keeps its answer of 1, so the engine sees the same callback as before.

Saved also clears g_saved before it asks. The failed expectation is enough to turn the test red, but it does not stop the function, and the caller goes on to compare fields. With an empty block those further messages no longer show plausible values from an earlier step, which would send the reader in the wrong direction.

For the way back I add a second load callback, LoadStored, which copies a block chosen by the test into the engine's buffer. If the engine asks with a different size, it falls back on LoadDamaged, so it never writes past the buffer and the test then fails because it finds the defaults. Restore sets the block and sends the message. A small Load helper takes the callback as a PLXVWOPTIONSPROC, the type viewwin.h declares for these routines, and SetUp and TearDown use it too, so the message is spelled out in one place.

I considered building the stored block by hand, field by field, instead of taking it from the engine. That would make the test depend on details such as the value of the size word and the bytes of logFont and textMetric, and a mistake there would look like an engine fault. Using the block that Saved returns tests the property that matters, namely that the engine accepts what it wrote itself.

The round trip must not pass because the options never left memory. So the test saves the defaults first, changes something in each of the three dialogs, and checks that display, print, formats and amiLayout really differ from the defaults. Then it loads the defaults and confirms that they are back. Only after that does it restore the changed block, so whatever Saved returns next has to come from the load.

Here is one concrete value. Clearing box 128 leaves print at 1, since box 129 stays checked. After the defaults are loaded, print must equal the default value again, and after Restore it must be 1 once more. The print dialog should then show "10" for boxes 129 and 128. In the clipboard dialog, 122 is off and 123 is on, so the seven format boxes should read "1010100", with the second Ami layout selected and the RTF layouts greyed.

I look at the dialogs as well as at the saved block because either could be right while the other is wrong. An engine that merely kept the loaded bytes and returned them on save would satisfy the field comparison while its dialogs still showed something else. Each of these dialogs is closed with Cancel, so reading them leaves the options alone.

The refusal deserves a sharper case than a buffer of zeros. With everything zero, the size word is only one of many fields that look wrong. The second test takes a good block and lowers only its size word by one. The engine holds the changed options at that moment, so a load that was ignored and left the options as they were would fail too, because the test expects the defaults. Handing over the unaltered block right afterwards brings the changes back, which pins the refusal on the size word. I infer from the comment on LoadDamaged that the engine compares this word for equality, and a block one byte short is rejected by that comparison.

The comparison helper covers the display, format, layout, face, point size and print fields. I leave out logFont and textMetric because the engine may well work them out again from the face and the size when it loads, and a byte comparison would forbid that for no benefit. Each call passes a short text to SCOPED_TRACE, since otherwise a failure would only point at a line in the helper and not at the step that went wrong.

The helper that changes the dialogs does not touch the font, so the point size is the same before and after in those two tests. The font test already has a block with 14 points, and I extend it there: once the defaults are loaded the size must no longer be 14, and once the block is restored it must be 14 again. I compare against 14 and not against a fixed default, because the point of that step is only that the chosen size has gone before it is brought back.

@@ -1,5 +1,6 @@
 // The sheet engine's option dialogs as the view hosts them, answered by the dialog hook: what
-// each shows, what OK stores, that Cancel keeps the block, and what a copy then carries.
+// each shows, what OK stores, that Cancel keeps the block, that a stored block comes back when it
+// is loaded, and what a copy then carries.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,16 +30,30 @@
 static_assert(sizeof(Block) == 127);
 
 Block g_saved;
+// Whether Save has copied a block since Saved last cleared this.
+bool g_taken = false;
 // Callback that the engine writes its options through. A block of any other size is dropped and
-// g_saved keeps its earlier contents, yet the answer is still 1.
+// still answered with 1, but g_taken is not set, so that Saved can tell.
 int Save(int16_t, int16_t size, void* block) {
-  if (size == sizeof g_saved) std::memcpy(&g_saved, block, sizeof g_saved);
+  if (size == sizeof g_saved) {
+    std::memcpy(&g_saved, block, sizeof g_saved);
+    g_taken = true;
+  }
   return 1;
 }
 
 // A stored block of another size: the engine takes its defaults.
 int LoadDamaged(int16_t, int16_t size, void* block) {
   std::memset(block, 0, size_t(size));
+  return 1;
+}
+
+Block g_stored;
+// Hands g_stored to the engine as its stored options. An engine that asks for another size gets
+// the damaged block, so nothing is written past its buffer.
+int LoadStored(int16_t index, int16_t size, void* block) {
+  if (size != sizeof g_stored) return LoadDamaged(index, size, block);
+  std::memcpy(block, &g_stored, sizeof g_stored);
   return 1;
 }
 
@@ -87,12 +102,12 @@
     auto get = reinterpret_cast<BOOL (*)(int, PLXENGINEREC*)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandle("VIEWWIN"), "PlxVwGetEngine")));
     ASSERT_TRUE(get && get(0, &engine_) && engine_.proc);
-    engine_.proc(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&LoadDamaged), nullptr);
+    Load(LoadDamaged);
   }
   // Runs even when an assertion stopped SetUp early, hence the test of engine_.proc. Loading the
   // defaults again keeps one test's stored options out of the next.
   void TearDown() override {
-    if (engine_.proc) engine_.proc(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&LoadDamaged), nullptr);
+    if (engine_.proc) Load(LoadDamaged);
     PlxSetDialogHook(nullptr);
     g_answer = nullptr;
   }
@@ -109,10 +124,46 @@
     return r;
   }
   // Reads the options back through the save callback, so the tests compare what the engine would
-  // store and not what the dialog displayed.
+  // store and not what the dialog displayed. Fails when no block of the right size arrives.
   Block Saved() {
+    g_saved = Block{};
+    g_taken = false;
     engine_.proc(0, PLXD_SAVEOPTIONS, 0, reinterpret_cast<LPARAM>(&Save), nullptr);
+    EXPECT_TRUE(g_taken) << "no block of " << sizeof g_saved << " bytes was saved";
     return g_saved;
+  }
+  // Makes the engine load its options through the given callback.
+  void Load(PLXVWOPTIONSPROC from) {
+    engine_.proc(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(from), nullptr);
+  }
+  void Restore(const Block& block) {
+    g_stored = block;
+    Load(LoadStored);
+  }
+  // Changes something in each of the three dialogs and returns the block saved afterwards.
+  Block ChangeEachDialog() {
+    EXPECT_EQ(Run(4, [](HWND d) { Click(d, 104); Press(d, IDOK); }), 1);
+    EXPECT_EQ(Run(2, [](HWND d) { Click(d, 128); Press(d, IDOK); }), 1);
+    EXPECT_EQ(Run(1, [](HWND d) {
+                Click(d, 122);  // RTF off
+                Press(d, 111);  // the second Ami layout
+                Click(d, 123);  // Professional Write Plus on
+                Press(d, IDOK);
+              }),
+              1);
+    return Saved();
+  }
+  // Compares what the user chose. The font's raw bytes are left out, because the engine may work
+  // them out again from the face and the size.
+  static void ExpectSameOptions(const Block& got, const Block& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.rtfLayout, want.rtfLayout);
+    EXPECT_EQ(got.amiLayout, want.amiLayout);
+    EXPECT_STREQ(got.face, want.face);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.print, want.print);
   }
   std::unique_ptr<ViewKit> kit_;
   PLXENGINEREC engine_{};
@@ -199,6 +250,11 @@
   std::memcpy(&tm, b.textMetric, sizeof tm);
   EXPECT_GT(tm.tmAveCharWidth, 0);
   EXPECT_GT(tm.tmHeight, 14);
+  // The defaults replace the chosen size, and loading the saved block brings it back.
+  Load(LoadDamaged);
+  EXPECT_NE(Saved().points, 14);
+  Restore(b);
+  EXPECT_EQ(Saved().points, 14);
 }
 
 TEST_F(SheetOptionsDialogs, NoFormatCheckedCopiesNothing) {
@@ -222,6 +278,46 @@
   CloseClipboard();
 }
 
+TEST_F(SheetOptionsDialogs, StoredBlockComesBackAndTheDialogsShowIt) {
+  const Block defaults = Saved();
+  const Block changed = ChangeEachDialog();
+  EXPECT_NE(changed.display, defaults.display);
+  EXPECT_NE(changed.print, defaults.print);
+  EXPECT_NE(changed.formats, defaults.formats);
+  EXPECT_NE(changed.amiLayout, defaults.amiLayout);
+  // The defaults come in between, so that the changes can only return through the load.
+  Load(LoadDamaged);
+  ExpectSameOptions(Saved(), defaults, "after the damaged block");
+  Restore(changed);
+  ExpectSameOptions(Saved(), changed, "after the stored block");
+
+  std::string seen;
+  EXPECT_EQ(Run(4, [&](HWND d) { seen = Checks(d, {104}); Press(d, IDCANCEL); }), 0);
+  EXPECT_EQ(seen, "0");
+  EXPECT_EQ(Run(2, [&](HWND d) { seen = Checks(d, {129, 128}); Press(d, IDCANCEL); }), 0);
+  EXPECT_EQ(seen, "10");
+  EXPECT_EQ(Run(1, [&](HWND d) {
+              seen = Checks(d, {117, 122, 126, 118, 123, 120, 125}) + " " + Checks(d, {127, 111, 116}) + " " +
+                     Enabled(d, {106, 107, 108});
+              Press(d, IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(seen, "1010100 010 000");
+}
+
+TEST_F(SheetOptionsDialogs, StoredBlockWithAWrongSizeWordGivesTheDefaults) {
+  const Block defaults = Saved();
+  const Block changed = ChangeEachDialog();
+  // Only the size word is wrong. The engine still holds the changed options here, so a load that
+  // left them alone would fail as well.
+  Block wrong = changed;
+  wrong.size = WORD(changed.size - 1);
+  Restore(wrong);
+  ExpectSameOptions(Saved(), defaults, "after the wrong size word");
+  Restore(changed);
+  ExpectSameOptions(Saved(), changed, "after the right size word");
+}
+
 TEST_F(SheetOptionsDialogs, KindsWithoutADialogShowNone) {
   // 3 combines the valid kinds 1 and 2, and 0x10004 has the valid kind 4 in its low word, so
   // neither a bit test nor a cut to 16 bits would pass here.
